When a check of the source rows fails, the test output often does not explain the failure. A quoted-field fault raised for a text that should cut cleanly ends the whole test with a generic exception text, naming neither the case nor the line. The table checks do not say which field separator was in use, and a mismatch in the long mixed-ends text does not point to the row that differs. Make these failures identify the case and what went wrong. Also cover a quoted field left open in comma-separated text.

The checks in this test are sound, but several of them say too little when they fail. A table-driven test has one assertion line for many inputs, so the failure message has to identify the input and the outcome. Here the message carries the text of the case and little else, and in one situation it does not carry even that.

That situation is a fault where none is expected. In both loops over `cases`, `Rows` is called directly inside `EXPECT_THAT`, and nothing around the call catches anything. `TSourceRows` throws `ETextFault` for a quoted field that is still open at the end, so a splitter that misjudges a closing quote throws out of the test body. gtest then reports the exception with its `what()`, which is the fixed string "a fault in the source's text". The streamed case text is lost, the `Kind` and `Line` that the fault carries are not printed, and the remaining cases do not run.

The separator is the second gap. The CSV loop passes `c.separator` to `Rows` but streams only `c.text`, and the same text can cut differently under a semicolon and under a comma. A reader of the failure has to search the table to learn which one applied. Passing the enum itself to `testing::PrintToString` would not help, because `TFieldSeparator` is a scoped enum without a printer and gtest would show its raw bytes. `SeparatorByte` already maps it to the character, and `testing::PrintToString` prints a character legibly, so `CaseName` combines the two with the text.

I put the row comparison into one helper, `ExpectRows`, which both tables use. It sets a `SCOPED_TRACE` with the case name, compares the rows with the same `ElementsAreArray` matcher as now, and turns an `ETextFault` into a non-fatal failure with its kind and line. The alternative is a try block in each loop, but that repeats the same handling twice. I catch only `ETextFault`: any other exception is not something this helper can describe better than gtest does, so it should still escape. The cost of the helper is that the reported source line is inside it, which is acceptable because the trace contains the text and the separator.

Take the last entry of the CSV table, the text `"\"a\nb\"\n"` with `Tab`, which should give the rows `"a` and `b"`. Suppose the splitter wrongly raised an unclosed-quote fault on line 1 for it. Under the present lines the output is the generic exception text and the test stops there. Under the new lines the failure reads "an unexpected fault: unclosed quote on line 1", the trace shows the text cut with the tab character, and the loop over the unclosed texts still runs.

The unclosed texts need the opposite message. When no fault arrives, the present loop says only "no fault for" and the text. For the first entry, `"\"a"` under a semicolon, I want to know what the splitter returned instead. If it returned the whole text as one row, the new message is "no fault, but the rows" followed by a list holding that row, with the case name in the trace. The `Kind` comparison also lacks any text today, and it prints two scoped enum values, so I stream `FaultText` there. Both the kind and the line are still compared exactly.

That loop also hard-codes `TFieldSeparator::Semicolon`, so no unclosed field is tried with a comma. I give each entry its own separator and add `"a;\"b\nc,\"d\n"` with `Comma`. On line 1 the quote follows a semicolon, which is ordinary text here, so it opens nothing. On line 2 the quote after the comma begins a field that never closes, so the fault belongs to line 2. Read with a semicolon, the same text has a field that opens on line 1 and closes at the quote before `d`, so there would be no fault at all. The entry therefore pins the dependence on the separator as well as the line number.

The remaining weak message is `EXPECT_EQ(Rows(text), expected)` on the generated text. gtest abbreviates long containers when it prints them, and this text probably cuts into far more rows than it shows, so two vectors that first differ deep inside would look the same in the output. I compare row by row with `ASSERT_EQ` and stream the row number counted from 1. The fatal form matters here, because one wrong cut shifts all later rows and a non-fatal check would flood the output.

A row-by-row loop has to stop at the shorter vector, so on its own it would accept a missing or an extra row at the end. A final `EXPECT_EQ` on the two sizes closes that. Equal sizes and equal elements together are what the vector comparison demands today, so the check is as strict as before.

`std::min` needs `<algorithm>`, which becomes the one new include. `SeparatorByte` comes from the same header as `TFieldSeparator`, which this file already uses. With a correct splitter the existing cases keep their expectations, and the comma entry follows from the documented rule that a field beginning with a quote runs to its closing quote.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,30 @@
     for (std::string_view row : TSourceRows(text, separator))
         rows.emplace_back(row);
     return rows;
+}
+
+// Names a case in a failure message: its text and the character between its fields.
+std::string CaseName(const std::string& text, tabulor::TFieldSeparator separator)
+{
+    return testing::PrintToString(text) + " cut with " + testing::PrintToString(tabulor::SeparatorByte(separator));
+}
+
+// What a fault says beyond its fixed what().
+std::string FaultText(const tabulor::ETextFault& fault)
+{
+    const bool unclosed = fault.Kind == tabulor::ETextFault::TKind::UnclosedQuote;
+    return (unclosed ? "unclosed quote on line " : "malformed text on line ") + std::to_string(fault.Line);
+}
+
+// A fault fails the one case that raised it, so that the cases after it still run.
+void ExpectRows(const std::string& text, tabulor::TFieldSeparator separator, const std::vector<std::string>& expected)
+{
+    SCOPED_TRACE(CaseName(text, separator));
+    try {
+        EXPECT_THAT(Rows(text, separator), testing::ElementsAreArray(expected));
+    } catch (const tabulor::ETextFault& fault) {
+        ADD_FAILURE() << "an unexpected fault: " << FaultText(fault);
+    }
 }
 
 TEST(SourceRows, CutsAtEveryKindOfLineEnd)
@@ -46,7 +71,7 @@
         {"a\tb\x01\x7F\x80\xFF\r\n", {"a\tb\x01\x7F\x80\xFF"}},
     };
     for (const auto& c : cases)
-        EXPECT_THAT(Rows(c.text), testing::ElementsAreArray(c.rows)) << testing::PrintToString(c.text);
+        ExpectRows(c.text, tabulor::TFieldSeparator::Tab, c.rows);
 }
 
 // The splitter remembers where the next CR and LF are; mixing them across long runs checks that a
@@ -73,7 +98,12 @@
         if (i < text.size() && text[i] == '\n')
             ++i;
     }
-    EXPECT_EQ(Rows(text), expected);
+    // Row by row: a failure then shows the first row that differs, not the start of two long lists.
+    const std::vector<std::string> rows = Rows(text);
+    const std::size_t common = std::min(rows.size(), expected.size());
+    for (std::size_t row = 0; row < common; ++row)
+        ASSERT_EQ(rows[row], expected[row]) << "first difference: row " << row + 1 << " of " << expected.size();
+    EXPECT_EQ(rows.size(), expected.size());
 }
 
 // A quote opens a field only where a field begins; the line ends inside such a field stay in the
@@ -98,24 +128,28 @@
         {"\"a\nb\"\n", tabulor::TFieldSeparator::Tab, {"\"a", "b\""}},
     };
     for (const auto& c : cases)
-        EXPECT_THAT(Rows(c.text, c.separator), testing::ElementsAreArray(c.rows)) << testing::PrintToString(c.text);
+        ExpectRows(c.text, c.separator, c.rows);
 
     const struct {
         std::string text;
+        TFieldSeparator separator;
         std::size_t line;
     } unclosed[] = {
-        {"\"a", 1},
-        {"a;b\r\nc;\"d\r\ne\nf", 2},
-        {"a\n\r\"b\"\"", 3},
-        {"\"x\ny\";\"z\n", 2},
+        {"\"a", TFieldSeparator::Semicolon, 1},
+        {"a;b\r\nc;\"d\r\ne\nf", TFieldSeparator::Semicolon, 2},
+        {"a\n\r\"b\"\"", TFieldSeparator::Semicolon, 3},
+        {"\"x\ny\";\"z\n", TFieldSeparator::Semicolon, 2},
+        // With a semicolon, the first quote would open a field and the second would close it.
+        {"a;\"b\nc,\"d\n", TFieldSeparator::Comma, 2},
     };
     for (const auto& c : unclosed) {
+        SCOPED_TRACE(CaseName(c.text, c.separator));
         try {
-            Rows(c.text, TFieldSeparator::Semicolon);
-            ADD_FAILURE() << "no fault for " << testing::PrintToString(c.text);
+            const std::vector<std::string> rows = Rows(c.text, c.separator);
+            ADD_FAILURE() << "no fault, but the rows " << testing::PrintToString(rows);
         } catch (const tabulor::ETextFault& fault) {
-            EXPECT_EQ(fault.Kind, tabulor::ETextFault::TKind::UnclosedQuote);
-            EXPECT_EQ(fault.Line, c.line) << testing::PrintToString(c.text);
+            EXPECT_EQ(fault.Kind, tabulor::ETextFault::TKind::UnclosedQuote) << FaultText(fault);
+            EXPECT_EQ(fault.Line, c.line);
         }
     }
 }
